The check for whether `/etc/fstab` lists the music folder compares paths only as they are written. If the user picks a folder that is a link to a mount point, such as `~/Music` pointing to `/mnt/music`, the folder counts as not listed. The same happens when fstab writes the mount point by a path whose parent folders contain a link. An unmounted disk then looks like an ordinary empty folder. We want such folders recognised as listed, without touching unrelated mounts that may be slow or unreachable. Results of the check on fstab text must stay as they are.

`isListedInFstab` reads `/etc/fstab` and passes the text to `fstabLists` with the folder exactly as the caller gives it. Underneath, `namesFolder` runs both the wanted folder and the table's field through `QDir::cleanPath` and compares the strings. `cleanPath` tidies slashes and dots but does not follow links, so two spellings of one directory compare as different. The table of mounts is handled with more care elsewhere: `mountinfoLists` is documented to take a path with its links resolved. The fstab side has no counterpart to that.

This matters because an unmounted disk leaves its empty mount point behind. `MusicFolderCheck.cpp` asks `isMounted(folder) || MusicFolderMount::isListedInFstab(folder)`, so while the disk is away the fstab answer is the only one that can identify the folder as a mount point. If it is wrongly false, the empty folder is probably accepted as the real library and every song appears to have been deleted.

Take an fstab line `/dev/sdb1 /mnt/music ext4 defaults 0 2` and a folder `/home/user/Music` that is a link to `/mnt/music`. Today `/home/user/Music` is compared with `/mnt/music` and the result is false. With the change, the folder resolves to `/mnt/music`, the entry has the same last name `music`, and its parent `/mnt` resolves to `/mnt`, so the result is true. Now take an entry written `/media/music`, where `/media` is a link to `/run/media`, and a folder `/run/media/music`. Today that is false as well. With the change, the entry's parent resolves to `/run/media`, which is also the folder's parent, and the result is true.

The simplest solution would be to resolve the folder alone and call `fstabLists` a second time. That fixes the first example but not the second, and it can even miss a folder whose link points at `/media/music`, because resolving goes all the way to `/run/media/music` while fstab still says `/media/music`. The opposite extreme is to call `canonicalFilePath` on every mount point in the table. That would look at each of those directories, and a network share whose server is gone could block the call for a folder that has nothing to do with it.

I therefore take a middle way. An entry is considered only if its last name equals that of the resolved folder, and then only the entry's parent is resolved and compared with the folder's parent. The mount point itself is never inspected through its entry. The price is that a mount point whose own last component is a link is matched only as far as its name and parent agree, which I accept because it avoids touching unrelated mounts. The folder itself does have to be resolved, but it is the directory the caller is asking about.

A few inputs need care. Swap entries in fstab carry `none` or `swap` in the mount point field, and as relative paths those would be resolved against the working directory, so entries that are not absolute are skipped. If the folder does not exist, `canonicalFilePath` returns an empty string, and unless the literal comparison has already matched, I return false before resolving any entry's parent. An entry whose parent does not exist also resolves to an empty string, which cannot equal the parent of an absolute path. If `/etc/fstab` cannot be read, `contentsOf` gives an empty array, there are no entries, and the answer remains false.

To go through the entries I need the mount points as a list, and `namesFolder` currently only answers yes or no. I move its parsing loop into `foldersIn` and let `namesFolder` ask whether the list contains the cleaned folder. Comment lines, short lines and octal escapes are treated as before, so `fstabLists` and `mountinfoLists` remain pure functions of their text and give the same results. The literal comparison also still runs first in `isListedInFstab`, so a folder that is listed today stays listed, even if it does not exist.

The existing cases in `tst_musicfolderindex.cpp` call `fstabLists` and `mountinfoLists` directly, and they should pass unchanged. A useful extra case there is a link in a temporary directory whose target is named in the fstab text: `fstabLists` must still say false for the link's own path, which pins down that the text function does not consult the disk. `isListedInFstab` reads the system's real file, so its link handling is better checked by hand, with a linked folder and the disk unmounted.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -45,25 +48,43 @@
     return fields;
 }
 
-// Whether a line of a table of mounts names the folder in its field at `field` (from 0); lines
-// starting with '#' are comments.
-bool namesFolder(const QByteArray &table, qsizetype field, const QString &folder)
+// The folders that the lines of a table of mounts name in their field at `field` (from 0), as
+// clean paths; lines starting with '#' are comments.
+QStringList foldersIn(const QByteArray &table, qsizetype field)
 {
-    const QString wanted = QDir::cleanPath(folder);
+    QStringList folders;
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = fieldsOf(line);
         if (fields.isEmpty() || fields.constFirst().startsWith('#'))
             continue;
-        if (fields.size() > field && QDir::cleanPath(unescaped(fields.at(field))) == wanted)
-            return true;
+        if (fields.size() > field)
+            folders.append(QDir::cleanPath(unescaped(fields.at(field))));
     }
-    return false;
+    return folders;
+}
+
+// Whether a line of a table of mounts names the folder in its field at `field`, by the path as written.
+bool namesFolder(const QByteArray &table, qsizetype field, const QString &folder)
+{
+    return foldersIn(table, field).contains(QDir::cleanPath(folder));
 }
 
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a mount point is the folder at `target` (a path with its links resolved) once the links
+// in the path to the mount point's parent are followed. The mount point itself is not looked at:
+// a share whose server is gone could block. Swap has "none" for a mount point, which is no path.
+bool leadsTo(const QString &mountPoint, const QString &target)
+{
+    const QFileInfo point(mountPoint);
+    const QFileInfo wanted(target);
+    if (!point.isAbsolute() || point.fileName() != wanted.fileName())
+        return false;
+    return QFileInfo(point.path()).canonicalFilePath() == wanted.path();
 }
 
 } // namespace
@@ -90,7 +111,16 @@
 
 bool isListedInFstab(const QString &folder)
 {
-    return fstabLists(contentsOf(QStringLiteral("/etc/fstab")), folder);
+    const QByteArray fstab = contentsOf(QStringLiteral("/etc/fstab"));
+    if (fstabLists(fstab, folder))
+        return true;
+    // The folder may be a link to the mount point, or fstab may write the mount point through one.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QStringList mountPoints = foldersIn(fstab, 1);
+    return std::any_of(mountPoints.cbegin(), mountPoints.cend(),
+                       [&target](const QString &mountPoint) { return leadsTo(mountPoint, target); });
 }
 
 bool fstabLists(const QByteArray &fstab, const QString &folder)
